In the TQ6N50x family description, the tables for recomputation, checks, generation and project records refer to settings blocks by their text names. The record table also repeats each block's instance range, and the last GPIO port is written down separately from the peripheral list. Nothing tests that these agree: a misspelt or forgotten name compiles, and the device then silently skips a check or generates no code. I want such disagreements to stop the build, and the record ranges and last port to follow from the tables that already state them. Device behaviour and project files must stay the same.

The family is described by constant tables, and the text ids in kBlocks are what ties them together. The comment at the top says as much: a renamed block has to be renamed in each table that lists it. That is an instruction to the person editing the file, and no code enforces it.

The consequence of a miss is quiet. The frame skips a FamilyStep whose blocks name matches nothing in the family, because that is how a step for absent blocks is meant to work. A misspelt name in kChecks therefore looks exactly like an intentional absence, and the user simply never sees the warnings of that peripheral. A generation step with a wrong name most probably ends the same way, with the Init_ function missing from the output.

Two more facts are written twice. kRecords lists every block again with a first and last instance, and kFrame carries lastPort = 'F' with a comment saying that it has to agree with the last GPIO entry of the peripheral list. Both are copies of something already stated in a table, so they can become outdated without any error.

For these copies, deriving is better than testing. Every row of kRecords starts at instance 0, ends at the block's count minus one, and stands in the same order as kBlocks. FamilyDesc documents its blocks as being in the order of the project data file, so that order is the right source. I can build kRecords from kBlocks with an index sequence and keep the same fifteen rows.

The step tables are different. Their order is a decision of its own, and some blocks are left out on purpose: OPTION has no check, while Clock and OPTION have no named generation step, since the clock is written by SystemClockTq6b50. I cannot derive that, but I can assert it. Each of these two tables then states its exceptions beside itself, and every other block must have exactly one step there.

I also considered testing the tables at run time in the constructor. That would report the mistake only when someone opens a device of this family, and it would need a way to report it. The tables are already constexpr, so static_assert can read them during compilation, costs nothing in the program and points at the table that is wrong.

The peripheral list is the one table that is only const. An array of const pointers is not usable in a constant expression unless it is constexpr, so I define PeriDefinitions as constexpr. The type stays an array of const pointers to const char, and a static member that is first declared without constexpr may still be defined with it. The declaration in the class most likely reads static const char* const, in which case nothing has to change there.

Take the smart-card block as an example, and suppose that someone renames its id in kBlocks from "SC" to "CARD" and forgets the rest. Today this compiles: kChecks still names "SC", the frame finds no such blocks and the check is skipped. With the new lines, kRecords holds {"CARD", 0, 1} without further work, and the assertion after kChecks fails because "SC" names no block. The one after kGeneration fails for the same reason.

As a second example, suppose that the UART count goes from 2 to 3. At present the record row remains {"UART", 0, 1}, so the third instance lies outside the range that is kept. With the derived table the row becomes {"UART", 0, 2}. For the present count of 2 the result is {"UART", 0, 1}, as today, so existing project files see the same ranges.

The recompute table needs a weaker rule. It names only some of the blocks, and an omission there is legitimate when a kind has nothing to derive. I therefore assert just two things: that each named step exists in kBlocks, and that the first step is "Clock", because the blocks after it would otherwise be worked out from the old PCLK. A forgotten recompute step remains a matter for the reviewer.

The peripheral list gets a test as well. Every entry except "Clock" and the GPIO ports must be an instance of exactly one block, according to that block's name pattern. "TIMER42" matches "TIMER4%d" because its last digit, 2, is below the count of that block. I do not demand the opposite direction for every instance, because some blocks are deliberately kept without a list entry. A pattern here ends with "%d" and takes one digit, which the helper's comment states; a family with ten or more instances would need a fuller match.

There are a few edge cases in the helpers. A step with a null name is the family's own, so the name test ignores it. The clock block has no entry pattern, and I treat that as an empty pattern that matches no entry. A definition without any pins, such as "WDT", has no space, and taking the substring up to npos then returns the whole text.

The last port is read from the list by taking the letter of the final "GPIO-" entry, which is 'F' today. The frame therefore receives the same value as before. The comments about renaming and about lastPort have to change too, because they would otherwise still ask for manual work that is no longer needed.

The build itself is the main test, since the assertions are evaluated every time the file compiles. What remains for an ordinary test is stability: a project saved before the change should load with the same settings and save to the same records, and the page of port F should still open. It is also worth misspelling one name locally in each step table, to confirm that the right assertion fires.

@@ -1,7 +1,14 @@
 // CDev_TQ6N50x: peripheral list, settings blocks, orders and project records of the family.
 #include "settings_block/CDev_TQ6N50x.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "kinds/adc_tq6n/AdcTq6n.h"
 #include "kinds/clock_tq6b50/ClockTq6b50.h"
@@ -22,11 +29,12 @@
 
 // Describes one device family as constant tables and hands them to Tq6nFamily, which does the
 // work. The block names in kBlocks are the keys used by the records and by the recompute, check
-// and generation steps, so a renamed block has to be renamed in each table that lists it. A
+// and generation steps, so a renamed block has to be renamed in each step table that lists it; the
+// assertions after those tables stop the build until it is. kRecords follows kBlocks by itself. A
 // block's name pattern ties its instances to this peripheral list: "TIMER4%d" with instance 2
 // gives "TIMER42". kFrame gathers the tables, kFamily adds the clock, port and record
 // descriptions, and the constructor passes both to the base.
-const char* const CDev_TQ6N50x::PeriDefinitions[] = {
+constexpr const char* const CDev_TQ6N50x::PeriDefinitions[] = {
     "Clock XIN XOUT SXIN SXOUT CLKO",
     "GPIO-A PA",
     "GPIO-B PB",
@@ -80,14 +88,83 @@
     {"OPTION", 1, "OPTION", '+', &kOptionTq6n50},
 };
 
-// The comparator, smart-card and SPI blocks are kept too (keys 'a', 'k', 'S', as TQ6N60x
-// keeps its own), so their settings survive a restart; older files lack them and keep the
-// defaults.
-constexpr Tq6nRecord kRecords[] = {
-    {"Clock", 0, 0}, {"ADC", 0, 0}, {"CMP", 0, 1}, {"I2C", 0, 2}, {"TIMER4", 0, 3}, {"TIMER5", 0, 0},
-    {"SC", 0, 1}, {"LPUART", 0, 0}, {"UART", 0, 1}, {"USART", 0, 3}, {"SPI", 0, 1}, {"WDT", 0, 0},
-    {"RTC", 0, 0}, {"LCD", 0, 0}, {"OPTION", 0, 0},
-};
+// The name of an entry of the peripheral list: its definition up to the first space.
+constexpr std::string_view EntryName(const char* definition)
+{
+    const std::string_view text = definition;
+    return text.substr(0, text.find(' '));
+}
+
+// The letter of the last "GPIO-" entry of the peripheral list.
+constexpr char LastListedPort()
+{
+    char port = 0;
+    for (const char* const* definition = CDev_TQ6N50x::PeriDefinitions; *definition; ++definition)
+        if (const std::string_view name = EntryName(*definition); name.starts_with("GPIO-"))
+            port = name.back();
+    return port;
+}
+
+// Whether `name` is an instance of the block. "%d" stands last in a pattern and takes one digit.
+constexpr bool IsInstanceOf(const BlockSpec& block, std::string_view name)
+{
+    const std::string_view entry = block.entry ? block.entry : "";
+    const std::size_t digit = entry.find("%d");
+    if (digit == std::string_view::npos)
+        return name == entry;
+    return name.size() == digit + 1 && name.substr(0, digit) == entry.substr(0, digit) &&
+           name[digit] >= '0' && name[digit] - '0' < block.count;
+}
+
+// Whether each listed entry but the clock and the ports is an instance of exactly one block.
+constexpr bool EntriesHaveBlocks()
+{
+    for (const char* const* definition = CDev_TQ6N50x::PeriDefinitions; *definition; ++definition) {
+        const std::string_view name = EntryName(*definition);
+        const bool familyPage = name == "Clock" || name.starts_with("GPIO-");
+        const auto owns = [name](const BlockSpec& block) { return IsInstanceOf(block, name); };
+        if (!familyPage && std::count_if(std::begin(kBlocks), std::end(kBlocks), owns) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesHaveBlocks(), "an entry of PeriDefinitions is not an instance of one block of kBlocks");
+
+// Whether each named step of a table names a block of kBlocks.
+template <typename Step, std::size_t N>
+constexpr bool StepsNameBlocks(const Step (&steps)[N])
+{
+    for (const Step& step : steps) {
+        const auto named = [&step](const BlockSpec& block) { return std::string_view(step.blocks) == block.id; };
+        if (step.blocks && std::none_of(std::begin(kBlocks), std::end(kBlocks), named))
+            return false;
+    }
+    return true;
+}
+
+// Whether the blocks in `without` have no step in a table and every other block has exactly one.
+template <typename Step, std::size_t N>
+constexpr bool StepsCoverBlocks(const Step (&steps)[N], std::initializer_list<std::string_view> without)
+{
+    for (const BlockSpec& block : kBlocks) {
+        const std::string_view id = block.id;
+        const auto naming = [id](const Step& step) { return step.blocks && id == step.blocks; };
+        const bool exempt = std::find(without.begin(), without.end(), id) != without.end();
+        if (std::count_if(std::begin(steps), std::end(steps), naming) != (exempt ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Every instance of every block is kept, in the order of kBlocks. The comparator, smart-card and
+// SPI blocks are among them (keys 'a', 'k', 'S', as TQ6N60x keeps its own), so their settings
+// survive a restart; older files lack them and keep the defaults.
+template <std::size_t... I>
+constexpr std::array<Tq6nRecord, sizeof...(I)> RecordsOfBlocks(std::index_sequence<I...>)
+{
+    return {{{kBlocks[I].id, 0, kBlocks[I].count - 1}...}};
+}
+constexpr auto kRecords = RecordsOfBlocks(std::make_index_sequence<std::size(kBlocks)>{});
 
 // The clock has to come first: the blocks after it are declared with Clock::Pclk in kBlocks, so
 // they would otherwise be worked out from the old PCLK. The last entry has no block name and gives
@@ -96,6 +173,8 @@
     {"Clock"}, {"TIMER4"}, {"TIMER5"}, {"UART"}, {"USART"}, {"SPI"}, {"WDT"},
     {nullptr, Tq6nFamily::OptionDefinesStep},
 };
+static_assert(std::string_view(kRecompute[0].blocks) == "Clock", "the clock has to be recomputed first");
+static_assert(StepsNameBlocks(kRecompute), "a step of kRecompute names no block of kBlocks");
 
 // Steps are found by block name, so a new block needs an entry here to be checked. OPTION has
 // none. The pin interrupt check belongs to no single block and therefore stands last with a null
@@ -105,6 +184,8 @@
     {"SC"}, {"UART"}, {"USART"}, {"SPI"}, {"WDT"}, {"LCD"}, {"RTC"},
     {nullptr, ClockTq6b50Family::CheckPinInterruptsStep},
 };
+static_assert(StepsNameBlocks(kChecks), "a step of kChecks names no block of kBlocks");
+static_assert(StepsCoverBlocks(kChecks, {"OPTION"}), "each block but OPTION needs one step in kChecks");
 
 // The SPI functions follow the I2C ones, as in TQ6N60x and TQ6N65x.
 constexpr GenStep kGeneration[] = {
@@ -113,12 +194,16 @@
     {"WDT"}, {"RTC"}, {"ADC"}, {"CMP"}, {"TIMER4"}, {"TIMER5"}, {"USART"}, {"UART"}, {"LPUART"}, {"SC"},
     {"I2C"}, {"SPI"}, {"LCD"},
 };
+// The clock is written by SystemClockTq6b50, and OPTION has no generation step.
+static_assert(StepsNameBlocks(kGeneration), "a step of kGeneration names no block of kBlocks");
+static_assert(StepsCoverBlocks(kGeneration, {"Clock", "OPTION"}),
+              "each block but Clock and OPTION needs one step in kGeneration");
 
 // The null at the end of PeriDefinitions bounds the list, since maxDefinitions is INT_MAX and sets
-// no real limit. lastPort has to agree with the last GPIO entry of that list, here GPIO-F.
+// no real limit. lastPort is read from the last GPIO entry of that list.
 constexpr FamilyDesc kFrame{
     .periDefinitions = CDev_TQ6N50x::PeriDefinitions, .maxDefinitions = INT_MAX,
-    .clockPage = kClockTq6b50Page, .lastPort = 'F', .portPage = kTq6nPortPage,
+    .clockPage = kClockTq6b50Page, .lastPort = LastListedPort(), .portPage = kTq6nPortPage,
     .blocks = kBlocks, .recompute = kRecompute, .checks = kChecks,
     .generation = kGeneration, .records = kTq6nRecords,
 };
